The renderer mouse tests try the viewport-to-game scaling at a single pixel and under one fixed viewport. They never look at the stored relative and normalised positions, or at a mouse outside the viewport. A renderer that clamped the mouse, or that kept using an old viewport after a new one was set, would still pass. Please extend the tests to cover the viewport's corners, pixels outside it, both stored positions, and the design and client-area mappings after the viewport changes. The case without a device should also check the relative, normalised and design positions. The existing checks must stay.

The game-area test sets the mouse to client pixel (300, 170) and checks the result of `GetMousePos` on both axes. With the viewport's corner at (100, 20) and its size 400 by 300, the offset is (200, 150), which is exactly half the viewport on each axis. That is one point in the middle of the range, and the test draws its whole conclusion about the scaling from it.

A centre point is a weak witness. It stays correct if the renderer clamps positions to the viewport, and even if an axis is mirrored, because half of the viewport measured from the far side is still half. Two corners and some off-centre pixels separate those cases.

`SetMousePos` also stores two values that this test never reads. The renderer's header describes them as the position relative to the viewport origin and that position divided by the viewport size, available through `GetMousePosRelative` and `GetMousePosNormalised`. The game-area position is a further step on top of the stored offset, so a failure there says little about which step went wrong. Checking the offset, the normalised value and the game position for the same pixel narrows it down.

The other gap is the viewport itself. The fixture calls `SetViewport` once, in `SetUp`, and the expected pixels follow from that one rectangle. A renderer that computed its scale from the first viewport and never refreshed it would satisfy the design-to-screen, design-position and client-area checks alike. The header describes these mappings in terms of the viewport's size and origin, so a second viewport is the direct way to pin that down.

For the pixels I turn the single point into a table, in the same form as the logical and pixel pairs in the `MapToViewport` test. Each row gives a client pixel, the expected offset and the expected share of the viewport. The old point stays as one row, with the same game-area expectation: the offset times the client size, divided by 400 or 300. The check that a null output pointer still returns true stays after the loop.

Two rows lie outside the viewport. Pixel (0, 245) has the offset (-100, 225) and the share (-0.25, 0.75), and pixel (600, 95) has (500, 75) and (1.25, 0.25). The header gives plain formulas and mentions no clamping for the mouse, so these values follow from it. Today no pixel outside the viewport is tried in this test, so a clamp that turned -100 into 0 would go unnoticed. With the new row, both the relative check and the game-area check fail in that case.

The offsets are differences of small whole numbers and are exact in `float`, so I compare them with `EXPECT_EQ`. The shares and game positions involve a division, and the renderer may well order its operations differently from the test, so they use `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the pixel names the failing row, because every row runs through the same assertions.

For the second viewport I add a small fixture helper, `MoveViewport`, instead of repeating the rectangle in three tests. It sets left 40, top 60, width 683 and height 384, which is half of the 1366 by 768 design on each axis. Both origin and size differ from the first viewport, so a stale origin and a stale size each show up. The helper returns the result of `SetViewport`, and the callers assert on it, so a refused viewport stops the test instead of producing misleading numbers. A parameterised fixture would be the alternative, but then each test would have to derive its expectations from the parameters, and the readable literal pixels would be lost.

With the moved viewport, the design corner (1366, 768) must land on (723, 444), where the first viewport gives (500, 320). The design origin lands on (40, 60), and the design middle on (381.5, 252). The half pixel is useful here, because it shows that `DesignToScreen` does not round. In the `MapToViewport` test the far corner of the client area goes to (723, 444) as well, and the point at half the width and a quarter of the height goes to (381.5, 156).

For the design position of the mouse I use literal pixels after the move and do not reuse the truncating round trip. A cast from `float` to `int32_t` can lose a whole pixel if the computed value falls just below a whole number, and each pixel here is two design units. Pixel (381, 252) has the offset (341, 192), so the design position is (682, 384). Before the move, pixel (0, 395) covers the outside case: the offset (-100, 375) gives -341.5 across and 960 down, both beyond the design area. In both cases the mouse is set after the viewport, because what a viewport change does to an already stored position is a separate question that these tests should not settle by accident.

Without a device the viewport has no size. The existing check already expects `GetMousePos` to return (12, 34) unscaled. By the header's rules the relative position is then (12, 34) too, the normalised position is (0, 0) because a viewport of no size yields 0, and the design position stays unscaled at (12, 34). The normalised and design checks matter most of the three, since those are the places where a missing guard would divide by zero.

Some comments have to follow. The fixture's description speaks of one fixed viewport, and the note in `SetUp` ties the expected pixels in the fixture's tests to that rectangle, so both need to mention the second one. The opening comment should also name the relative and normalised positions and the client-area mapping. The renderer itself needs no change, as the expectations come from its documented formulas.

@@ -1,5 +1,6 @@
-// The renderer's mouse position in game-area coordinates and its inverse for
-// design points.
+// The renderer's mouse position relative to the viewport, normalised, in
+// game-area and in design coordinates, the inverse for design points, and the
+// client area mapped onto the viewport, with mappings repeated after a move.
 #include <gtest/gtest.h>
 
 #include "tests/render/RendererTestSupport.h"
@@ -7,28 +8,53 @@
 namespace KV3 {
 namespace {
 
-// Gives its tests a created renderer with one fixed viewport. A failed ASSERT in SetUp keeps the
-// test body from running, so the bodies use the renderer without checking it again.
+// Gives its tests a created renderer with one fixed viewport, and a second one to move to. A failed
+// ASSERT in SetUp keeps the test body from running, so the bodies use the renderer without checking
+// it again.
 class RendererMouseTest : public kv3test::RendererTest {
 protected:
     void SetUp() override {
         RendererTest::SetUp();
         ASSERT_TRUE(Create());
         // Left 100, top 20, 400 wide and 300 high: the viewport spans x 100 to 500 and y 20 to
-        // 320. The expected pixels in the tests of this fixture follow from these numbers.
+        // 320. The expected pixels follow from these numbers until a test calls MoveViewport.
         ASSERT_TRUE(renderer->SetViewport(CGERViewport{100, 20, 400, 300, 0.0f, 1.0f}));
     }
+
+    // Left 40, top 60, 683 wide and 384 high: x 40 to 723 and y 60 to 444. This is half the
+    // 1366 x 768 design on both axes, so one pixel is two design units.
+    bool MoveViewport() { return renderer->SetViewport(CGERViewport{40, 60, 683, 384, 0.0f, 1.0f}); }
 };
 
 TEST_F(RendererMouseTest, MousePositionScalesTheViewportOffsetToTheClientArea) {
     const CGERSize client = renderer->GetClientSize();
-    // Relative to the viewport's corner this is (300 - 100, 170 - 20) = (200, 150), the offset
-    // that is then scaled by client size over viewport size.
-    renderer->SetMousePos(300, 170);
-    CGVector2 game;
-    EXPECT_TRUE(renderer->GetMousePos(&game));
-    EXPECT_FLOAT_EQ(game.x, 200.0f * static_cast<float>(client.cx) / 400.0f);
-    EXPECT_FLOAT_EQ(game.y, 150.0f * static_cast<float>(client.cy) / 300.0f);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        CGVector2 offset;
+        CGVector2 share;
+    };
+    // The offset is the pixel less the viewport's corner (100, 20), and the share is that offset
+    // over the viewport size (400, 300). The last two pixels lie outside the viewport and are not
+    // clamped to it.
+    const Case cases[] = {
+        {100, 20, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {300, 170, {200.0f, 150.0f}, {0.5f, 0.5f}},
+        {500, 320, {400.0f, 300.0f}, {1.0f, 1.0f}},
+        {0, 245, {-100.0f, 225.0f}, {-0.25f, 0.75f}},
+        {600, 95, {500.0f, 75.0f}, {1.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        renderer->SetMousePos(c.x, c.y);
+        EXPECT_EQ(renderer->GetMousePosRelative(), c.offset);
+        EXPECT_FLOAT_EQ(renderer->GetMousePosNormalised().x, c.share.x);
+        EXPECT_FLOAT_EQ(renderer->GetMousePosNormalised().y, c.share.y);
+        CGVector2 game;
+        EXPECT_TRUE(renderer->GetMousePos(&game));
+        EXPECT_FLOAT_EQ(game.x, c.offset.x * static_cast<float>(client.cx) / 400.0f);
+        EXPECT_FLOAT_EQ(game.y, c.offset.y * static_cast<float>(client.cy) / 300.0f);
+    }
     EXPECT_TRUE(renderer->GetMousePos(nullptr));
 }
 
@@ -45,6 +71,18 @@
     const CGVector2 middle = renderer->DesignToScreen(CGVector2{683.0f, 384.0f});
     EXPECT_FLOAT_EQ(middle.x, 300.0f);
     EXPECT_FLOAT_EQ(middle.y, 170.0f);
+
+    // The middle of the design now falls between two pixels, at x = 40 + 341.5.
+    ASSERT_TRUE(MoveViewport());
+    const CGVector2 movedCorner = renderer->DesignToScreen(CGVector2{1366.0f, 768.0f});
+    EXPECT_FLOAT_EQ(movedCorner.x, 723.0f);
+    EXPECT_FLOAT_EQ(movedCorner.y, 444.0f);
+    const CGVector2 movedOrigin = renderer->DesignToScreen(CGVector2{0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(movedOrigin.x, 40.0f);
+    EXPECT_FLOAT_EQ(movedOrigin.y, 60.0f);
+    const CGVector2 movedMiddle = renderer->DesignToScreen(CGVector2{683.0f, 384.0f});
+    EXPECT_FLOAT_EQ(movedMiddle.x, 381.5f);
+    EXPECT_FLOAT_EQ(movedMiddle.y, 252.0f);
 }
 
 TEST_F(RendererMouseTest, DesignMousePositionUndoesDesignToScreen) {
@@ -61,6 +99,18 @@
     }
     renderer->SetMousePos(300, 170);
     EXPECT_FLOAT_EQ(renderer->GetMousePosDesign().x, 683.0f);
+    EXPECT_FLOAT_EQ(renderer->GetMousePosDesign().y, 384.0f);
+
+    // Outside the viewport: -100 * 1366 / 400 across and 375 * 768 / 300 down.
+    renderer->SetMousePos(0, 395);
+    EXPECT_FLOAT_EQ(renderer->GetMousePosDesign().x, -341.5f);
+    EXPECT_FLOAT_EQ(renderer->GetMousePosDesign().y, 960.0f);
+
+    // Two design units per pixel of the offset (381 - 40, 252 - 60).
+    ASSERT_TRUE(MoveViewport());
+    renderer->SetMousePos(381, 252);
+    EXPECT_EQ(renderer->GetMousePosRelative(), (CGVector2{341.0f, 192.0f}));
+    EXPECT_FLOAT_EQ(renderer->GetMousePosDesign().x, 682.0f);
     EXPECT_FLOAT_EQ(renderer->GetMousePosDesign().y, 384.0f);
 }
 
@@ -87,6 +137,14 @@
         EXPECT_FLOAT_EQ(mapped.x, c.pixels.x) << c.logical.x;
         EXPECT_FLOAT_EQ(mapped.y, c.pixels.y) << c.logical.y;
     }
+
+    ASSERT_TRUE(MoveViewport());
+    const CGVector2 movedCorner = renderer->MapToViewport(CGVector2{w, h});
+    EXPECT_FLOAT_EQ(movedCorner.x, 723.0f);
+    EXPECT_FLOAT_EQ(movedCorner.y, 444.0f);
+    const CGVector2 movedInner = renderer->MapToViewport(CGVector2{w * 0.5f, h * 0.25f});
+    EXPECT_FLOAT_EQ(movedInner.x, 381.5f);
+    EXPECT_FLOAT_EQ(movedInner.y, 156.0f);
 }
 
 TEST(CGERendererMouse, WithoutDeviceNothingIsScaled) {
@@ -96,6 +154,10 @@
     CGVector2 game;
     renderer->GetMousePos(&game);
     EXPECT_EQ(game, (CGVector2{12.0f, 34.0f}));
+    EXPECT_EQ(renderer->GetMousePosRelative(), (CGVector2{12.0f, 34.0f}));
+    // A viewport of no size gives 0, not a division by zero.
+    EXPECT_EQ(renderer->GetMousePosNormalised(), (CGVector2{0.0f, 0.0f}));
+    EXPECT_EQ(renderer->GetMousePosDesign(), (CGVector2{12.0f, 34.0f}));
     EXPECT_EQ(renderer->DesignToScreen(CGVector2{5.0f, 6.0f}), (CGVector2{5.0f, 6.0f}));
     EXPECT_EQ(renderer->MapToViewport(CGVector2{5.0f, 6.0f}), (CGVector2{5.0f, 6.0f}));
     renderer->Release();
